The tables of option words decide by row order alone which word of a value is its name. If "accurate" ever stands above "richardson", reports and messages silently switch to the older word. Other slips also compile quietly, such as a repeated word, a capital letter, or a second word for a value that was meant as its name.

Please let a table say outright which word is an older name, wherever its row stands, and have the build refuse a table with such a slip. The words read and written today must stay exactly as they are.

Each option has a table of `Word` entries, and each entry pairs a word with a value. Nothing in an entry says what role its word plays. That rule lives in the comment above `kDerivativesWords`: the first word of a value is its name, and "accurate" is read but never written. `Name` implements the rule by returning the first entry whose value matches. `List` implements it by asking `Name` whether an entry's word is the one that would be written.

The rule works for the present rows, but it is fragile. `Derivatives::kRichardson` has two rows, "richardson" in second place and "accurate" in fourth. If someone sorts the table alphabetically, "accurate" comes first, and the program still compiles. `Name` then returns "accurate" for `kRichardson`, and `List` offers "accurate" while it drops "richardson". The report writes `DerivativesName(result.derivatives)`, and the tool and the Python bindings put the list into their error messages, so an innocent reordering would reach users.

The same silence covers other slips. Suppose the driver table said "Legacy" instead of "legacy". The public header promises that words are read in lower case only, yet the table would compile and the older spelling would be refused. The existing check that `DriverFromName(DriverName(d))` gives back `d` would probably still pass, because both directions take their word from the same wrong row. A round trip cannot catch a word that is consistently wrong.

I therefore make the role part of the entry. `Word` gets a third member, `use`, of a small enum with the values `kName` and `kOlder`. Its default is `kName`, so the rows that hold ordinary names stay as they are, and only the "accurate" row has to say `Use::kOlder`. `Name` then requires a matching value and `Use::kName`, and `List` takes exactly the entries marked `kName`. Row order still sets the order of the list, but it no longer decides which word is written.

With the current rows the outcome does not change. For `kRichardson`, `Name` today stops at the second row and returns "richardson"; with the new condition it stops at the same row for the same value. `DerivativesWords()` gives "exact, richardson or library" both ways, which a test already pins. The difference shows when the "accurate" row moves to the top. The present code then writes "accurate" and lists "accurate, exact or library", while the new code still writes "richardson" and lists "exact, richardson or library".

An explicit role opens one new way to go wrong: a value could have two entries marked as names, or only an older one. `Name` would quietly pick the first in one case and return "unknown" in the other, and `List` would show the value twice or not at all. `ValuesHaveOneName` closes this by counting, for each entry, the entries with the same value and `Use::kName`, and by accepting the table only when that count is 1. Someone who adds a second word for a value must now decide whether it is an older name, because leaving the default in place fails the build.

Two more checks cover the words themselves. `WordsAreDistinct` compares each word with those after it, because `Read` probably stops at the first match, which would leave a repeated word's second row dead. `WordsArePlain` refuses an empty word and any character outside a to z and the hyphen. That matches the lower-case promise, and it also keeps commas, spaces and quotes out of a list that a user has to read back from a message. I allow the hyphen because a compound word is a reasonable future option; the present words need only letters.

I considered a runtime check or extra unit tests instead. The tables are `constexpr` and sit in an unnamed namespace, so a test in another file cannot reach them directly, and a runtime check would need an error path for a mistake that only a programmer can make. Since the comparisons on `std::string_view` and on the enums are usable in constant expressions, `static_assert` fits. I keep the three checks separate rather than folding them into one, so that the compiler's message names the rule that was broken. With "Legacy" in the driver table, `WordsArePlain(kDriverWords)` is false and the build stops there.

One limit remains. The checks examine the entries that a table has, so they cannot notice an enumerator that has no entry at all. `Name` keeps returning "unknown" for such a value. The language offers no simple way to enumerate an enum's values, and passing in the expected last enumerator would only add another thing to forget, so I leave that behaviour alone.

No caller has to change, since the public functions keep their signatures and their results. The assertions are themselves the test of the tables, evaluated on every build. At run time the existing expectations for "richardson" and for the unquoted list should keep holding. One more case would be worth having if it is not there already: `DerivativesFromName("accurate")` gives `kRichardson`, and `DerivativesName` of that result gives "richardson", which pins both halves of what an older name means.

@@ -10,10 +10,15 @@
 namespace tarnex {
 namespace {
 
+// Whether a word is the name of its value or an older name of it, which is
+// still read but never written.
+enum class Use { kName, kOlder };
+
 template <class Value>
 struct Word {
   std::string_view word;
   Value value;
+  Use use = Use::kName;
 };
 
 constexpr std::array<Word<ErrorScaling>, 3> kErrorScalingWords{{
@@ -22,19 +27,65 @@
     {"residuals", ErrorScaling::kResiduals},
 }};
 
-// The first word of a value is its name; "accurate", the older name of
-// richardson, is read but never written.
+// "accurate" is the older name of richardson.
 constexpr std::array<Word<Derivatives>, 4> kDerivativesWords{{
     {"exact", Derivatives::kExact},
     {"richardson", Derivatives::kRichardson},
     {"library", Derivatives::kLibrary},
-    {"accurate", Derivatives::kRichardson},
+    {"accurate", Derivatives::kRichardson, Use::kOlder},
 }};
 
 constexpr std::array<Word<Driver>, 2> kDriverWords{{
     {"default", Driver::kDefault},
     {"legacy", Driver::kLegacy},
 }};
+
+// Words are read in lower case only, and a message lists them between commas:
+// a table holds nothing but lower-case letters and hyphens.
+template <class Value, std::size_t N>
+constexpr bool WordsArePlain(const std::array<Word<Value>, N>& table) {
+  for (const Word<Value>& entry : table) {
+    if (entry.word.empty()) return false;
+    for (const char c : entry.word) {
+      if ((c < 'a' || c > 'z') && c != '-') return false;
+    }
+  }
+  return true;
+}
+
+// The second entry of a repeated word would never be read.
+template <class Value, std::size_t N>
+constexpr bool WordsAreDistinct(const std::array<Word<Value>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].word == table[j].word) return false;
+    }
+  }
+  return true;
+}
+
+// A value in a table has exactly one name, beside any older ones.
+template <class Value, std::size_t N>
+constexpr bool ValuesHaveOneName(const std::array<Word<Value>, N>& table) {
+  for (const Word<Value>& entry : table) {
+    std::size_t names = 0;
+    for (const Word<Value>& other : table) {
+      if (other.value == entry.value && other.use == Use::kName) ++names;
+    }
+    if (names != 1) return false;
+  }
+  return true;
+}
+
+static_assert(WordsArePlain(kErrorScalingWords), "a word is made of a-z and '-'");
+static_assert(WordsArePlain(kDerivativesWords), "a word is made of a-z and '-'");
+static_assert(WordsArePlain(kDriverWords), "a word is made of a-z and '-'");
+static_assert(WordsAreDistinct(kErrorScalingWords), "a word stands twice");
+static_assert(WordsAreDistinct(kDerivativesWords), "a word stands twice");
+static_assert(WordsAreDistinct(kDriverWords), "a word stands twice");
+static_assert(ValuesHaveOneName(kErrorScalingWords), "a value needs exactly one name");
+static_assert(ValuesHaveOneName(kDerivativesWords), "a value needs exactly one name");
+static_assert(ValuesHaveOneName(kDriverWords), "a value needs exactly one name");
 
 template <class Value, std::size_t N>
 std::optional<Value> Read(const std::array<Word<Value>, N>& table, std::string_view word) {
@@ -47,19 +98,19 @@
 template <class Value, std::size_t N>
 std::string_view Name(const std::array<Word<Value>, N>& table, Value value) {
   for (const Word<Value>& entry : table) {
-    if (entry.value == value) return entry.word;
+    if (entry.value == value && entry.use == Use::kName) return entry.word;
   }
   return "unknown";
 }
 
-// "a, b or c" of the names in a table (each value once, by its first word),
+// "a, b or c" of the names in a table (each value once, older names left out),
 // each between quotes.
 template <class Value, std::size_t N>
 std::string List(const std::array<Word<Value>, N>& table, std::string_view quote) {
   std::array<std::string_view, N> names{};
   std::size_t count = 0;
   for (const Word<Value>& entry : table) {
-    if (Name(table, entry.value) == entry.word) names[count++] = entry.word;
+    if (entry.use == Use::kName) names[count++] = entry.word;
   }
   std::string list;
   for (std::size_t i = 0; i < count; ++i) {
